When the check of the feature marks against the part rejects a mark, nothing tells why. A solid count out of range, a missing solid, a missing arc and a mark without arcs all look the same: the mark is just gone. Report on standard error which mark fails and for what reason, readable even when very many fail. Marks dropped only because the caller names their origin are no fault and need no report.

The `invalid` lambda decides whether a mark survives the check against the part. It answers true for five different causes: `solidEntCount` outside 0 to `kMaxMarkSolids`, a non-zero solid id that `ents.solid` does not know, an arc id whose entity cannot be read, an origin equal to `dropOrigin`, and no arc at all. The answer is a bare bool, so the cause is lost at the moment it is known. Two of the branches even overwrite the evidence, because they set `solidEntCount` or the arc id to 0 before returning. According to the declaration of `projectHolesToView`, a rejected mark leaves the list together with its entities, so nothing remains to inspect afterwards.

The report therefore has to be made inside the lambda, in the branch that finds the fault and before the value is cleared. Counting the dropped marks after the walk would be simpler, but it would give a number without a cause or a place. A message box would stop the user during a check that is meant to run unattended, so I write to stderr with `std::fprintf`. Each line carries the mark's point, its origin and the offending id or count, which is enough to find the hole in the part. The wording is "fails the part check" rather than "dropped", because the lambda only gives a verdict, and the removal happens elsewhere and probably not for marks outside the global list.

Volume needs care. If a part loses a solid with thousands of holes, one line per mark would bury everything else. A small class, `MARK_FINDINGS`, prints the first 20 findings one by one and counts the rest. Its destructor prints how many more there are, so the total is still known at the end of the call. The counter lives in the call, so every check starts afresh.

Take a mark at (10, 0, 25) with origin 2 whose first solid id is 417, and suppose the part no longer has that solid. Today the lambda returns true and prints nothing. With the change it still returns true, and stderr gets "feature marks: mark at (10, 0, 25), origin 2, fails the part check: missing solid 417". If 25 marks fail this way, 20 such lines appear, followed by "feature marks: 5 more marks fail the part check".

The verdicts must stay exactly as they are. I split the final expression so that a mark matching `dropOrigin` returns true silently, while one without an arc is reported first. A mark of that origin whose solid or arc is missing is still reported, since that fault is real and is found earlier. Only the first fault of a mark is named, because the lambda stops there as before. A test should capture stderr and pin one line for a missing solid, silence for a sound mark dropped by origin, and the closing count when more than 20 marks fail.

@@ -197,6 +197,26 @@
     return {kFullTurn, kFitCircleBase};
 }
 
+// Tells on stderr which marks fail the check against the part, and why: the first kMaxShown one by one, the
+// rest as a number when the check ends.
+class MARK_FINDINGS {
+public:
+    ~MARK_FINDINGS() {
+        if (count_ > kMaxShown)
+            std::fprintf(stderr, "feature marks: %d more marks fail the part check\n", count_ - kMaxShown);
+    }
+    // `what` names the fault, `value` is the id or count it is about.
+    void add(const FEATURE_MARK& mark, const char* what, long long value) {
+        if (++count_ > kMaxShown) return;
+        std::fprintf(stderr, "feature marks: mark at (%g, %g, %g), origin %d, fails the part check: %s %lld\n",
+                     mark.point[0], mark.point[1], mark.point[2], mark.origin, what, value);
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+    int count_ = 0;
+};
+
 // A heap copy of the mark linked at `tail` and counted; null when memory ran out or the list is full.
 FEATURE_MARK* appendMark(FEATURE_MARK** tail, const FEATURE_MARK& mark) {
     if (g_records->featureMarkCount >= kMaxFeatureMarks) return nullptr;
@@ -345,13 +365,18 @@
     if (marks.empty()) return head;
     MARK_ENTS ents;
     ARC_KEYS keys(ents);
+    MARK_FINDINGS findings;
     auto invalid = [&](FEATURE_MARK& mark) {
         if (mark.solidEntCount < 0 || mark.solidEntCount > kMaxMarkSolids) {
+            findings.add(mark, "impossible solid count", mark.solidEntCount);
             mark.solidEntCount = 0;
             return true;
         }
-        for (int i = 0; i < mark.solidEntCount; ++i)
-            if (mark.solidEnts[i] != 0 && !ents.solid(mark.solidEnts[i])) return true;
+        for (int i = 0; i < mark.solidEntCount; ++i) {
+            if (mark.solidEnts[i] == 0 || ents.solid(mark.solidEnts[i])) continue;
+            findings.add(mark, "missing solid", mark.solidEnts[i]);
+            return true;
+        }
         if (mark.arcEntCount == 0 && mark.arcEnts[0] == 0) {
             if (const std::uint32_t id = findLooseArc(mark)) {
                 mark.arcEnts[0] = id;
@@ -368,6 +393,7 @@
             if (id == 0) continue;
             ent arc{};
             if (!get_ent_from_eptr(ents.arc(id), &arc)) {
+                findings.add(mark, "missing arc", id);
                 id = 0;
                 return true;
             }
@@ -378,7 +404,9 @@
             }
             anyArc = true;
         }
-        return (dropOrigin != 0 && mark.origin == dropOrigin) || !anyArc;
+        if (dropOrigin != 0 && mark.origin == dropOrigin) return true;   // the caller's choice, not a fault
+        if (!anyArc) findings.add(mark, "no arc to show it, arc count", mark.arcEntCount);
+        return !anyArc;
     };
     const FEATURE_MARK* first = marks.front();
     const bool headIsList = first == g_records->featureMarks;
